The expense and income lists on pages 2 and 3 give no sign that a record can be changed by double-clicking its row or pressing Enter on it. Show users this when they point at either list, so that they can find out how to correct an entry.

Both ListView rows, 超级列表支出 and 超级列表支入, set a place and an accessible name but no tooltip. In WidgetRow that field defaults to a null pointer, which means none, so pointing at either list explains nothing. Yet a ListView raises row_activated when a row is double-clicked or when Enter is pressed on the selected row, and here that event leads to edit_selected_entry. The action exists, but the user has to discover it by accident.

WidgetRow already has the right field: its tooltip is described as the key that does what a double-click does. I therefore fill it on the two rows rather than add a label, which would need room on the page, or reword the accessible names, which say what each list contains and should keep doing so. The wording goes into one constant, edit_key_hint, because the gesture, the key and the result are the same for both lists. That follows bin_key_hint, which the two 最近删除 buttons already share. The text names Enter rather than a longer key, since a list has no use of its own for Enter as a multi-line box does.

For 超级列表支出, the tooltip is nullptr today and becomes "双击或按回车键：修改选中的记录"; 超级列表支入 goes from nullptr to the same text. The text speaks of the selected record because Enter acts on the selected row, and a double-click probably selects its row first. An empty list shows the hint too, which is harmless. The places, (6, 6, 506, 272) for both, and the accessible names keep their values.

The wording is not derived from the binding, so the comment on the constant says that the two must be kept in step. A test should pin down that both rows carry a non-null tooltip and that the two texts are equal. It still has to be checked in a built window that the tooltip appears over the rows of a ListView, though the builder probably applies the field to any kind of widget.

@@ -19,6 +19,11 @@
 // open_recycle_bin. The bindings table below lists the clicks but no keys, so the shortcut named
 // in this text has to be kept in step by hand.
 constexpr const char* bin_key_hint = "最近删除的记录，可恢复（Ctrl+R）";
+// Shared by the two entry lists on pages 2 and 3, whose row_activated is bound to
+// edit_selected_entry below. A ListView raises that event for a double-click on a row and for
+// Enter on the selected one, so the text names both. A change to that binding has to be repeated
+// in this wording.
+constexpr const char* edit_key_hint = "双击或按回车键：修改选中的记录";
 
 // A row without a parent lies on the window; the others name their parent and count their place
 // from its corner. To see what covers a page, subtract the page control's corner (177, 56): the
@@ -68,11 +73,12 @@
     {.kind = K::Button, .name = "按钮邮件设置", .parent = "高级选择夹1", .page = 1, .place = {23, 264, 96, 24},
      .text = "邮件设置…"},
 
-    // Pages 2 and 3: the entry lists.
+    // Pages 2 and 3: the entry lists. Nothing on the page itself says that a
+    // row can be edited, so the tooltip of each list does.
     {.kind = K::ListView, .name = "超级列表支出", .parent = "高级选择夹1", .page = 2, .place = {6, 6, 506, 272},
-     .accessible_name = "支出明细"},
+     .accessible_name = "支出明细", .tooltip = edit_key_hint},
     {.kind = K::ListView, .name = "超级列表支入", .parent = "高级选择夹1", .page = 3, .place = {6, 6, 506, 272},
-     .accessible_name = "支入明细"},
+     .accessible_name = "支入明细", .tooltip = edit_key_hint},
     // The strip below each list that the log leaves free (it covers the page
     // from y = 296 on at its left, the history box from y = 290 further right).
     {.kind = K::Button, .name = "按钮支出最近删除", .parent = "高级选择夹1", .page = 2, .place = {6, 279, 92, 17},
